The envelope tests call envelopeNormalize only with a private Legendre table. The traces of a capillary are meant to share one table through the last argument, and nothing here checks that path. A table read for the wrong scan range or with too few degrees would distort every trace normalised after the first, and these tests would still pass. Please cover normalisation with a shared table: the same range again, a different range, and higher and lower degrees. In each case the trace should end as it does without sharing, and a trace under a minute should stay unchanged.

The envelope checks run three traces through envelopeNormalize: one of 170 scans at 3 Hz that is too short to change, one whose peaks fade to half, and one of 841 scans with level peaks. All three calls stop at the height cap of 0.0, so the trailing LegendreTable pointer keeps its default of nullptr. The branch that reads or refills a caller's table is therefore not exercised by these checks.

That branch carries a real contract. The header says that a table filled for the same range, and of at least the degree the fit takes, is read, while any other table is refilled. LegendreTable::covers expresses this with four conditions: equal first, equal last, a sufficient degree and values that are not null. A mistake in any of them leaves a single trace correct and harms only a later trace that receives the same table, which is exactly what checks with private tables miss.

The two existing long traces show how such a fault would arise. The fading trace ends at scan 359, so a table filled for it has columns of 360 values. The level trace ends at scan 840 and needs columns of 841 values. If the first table were read for the second trace, column(1) would start after only 360 values and the reads would run past the storage. Today both traces pass nullptr, so this sequence never occurs.

The cheapest improvement is to hand one table through the cases that already exist. The short trace must return its input whether or not it gets a table. The fading and level traces must then match the values that the existing calls have just produced. For the level trace the outcome is already known: a peak of 80 becomes 100 and a sample of 1 becomes 1.25. With the shared table the new check expects the same two values, to within 1e-9, although the table last served a range ending at 359.

Those three traces change the range every time, so they do not cover repeated use of one range. A separate test runs an ordered list of cases against one table. It starts with degree 1 over 841 scans, asks for degree 7 over the same range, repeats degree 7, and then drops to degree 2. After that it moves to 601 scans, to a later signal start with the same last scan, and finally back to 841 scans. The order matters, because each case inherits the table that the previous one left.

The peaks differ from case to case, as the dyes of a capillary would. The first trace starts from a height of 95, so its peak at scan 3 is 95 - 90 / 841, about 94.89, and the next trace starts from 110. If anything other than the polynomials leaked from one trace to the next, equal inputs could hide it. The heights fall by less than 30 along a trace and stay well above zero, so the envelope should probably stay far from zero and dividing by it should not magnify rounding.

I compare with a tolerance of 1e-9 rather than bit for bit. The header promises that a column's values do not depend on how many columns are filled, but it does not promise that the private path adds its terms in the same order. A misread table would move samples by far more than 1e-9 on a scale of 100, so the tolerance costs no detection. I also require that the private result differs from the input, so that two untouched traces cannot count as agreement.

Comparing values alone would accept a table that is needlessly rebuilt every time. For the two cases where the table already holds the range and the degree, I also expect the address of its values to stay the same. This is a modest check, since a refill in place would keep the address too, but it does catch a table that is replaced by new storage. Asserting the exact first, last or degree fields would tie the test to more of the fill than the results need.

plannedDegree is the other setting that a caller can choose. It lets a table first filled for a low degree be filled to the planned one at once, so the step from degree 1 to degree 7 may take a different path. I run the whole list with a planned degree of 0 and again with 7, each with a fresh table, and expect the private results both times. I do not assert how many columns were filled, only that the table holds values and the traces are right.

Two small helpers keep this readable: one builds a trace, sets its signal start and normalises it to a level of 100, and the other compares two sample lists scan by scan. The opening comment should mention the shared tables as well. Every existing expectation stays, and the program's own code needs no change for this.

@@ -1,4 +1,4 @@
-// TraceFilterTest.cpp -- smoothing, Mexican-hat filters, 1 Hz to 3 Hz, envelope normalisation and noise levels.
+// TraceFilterTest.cpp -- smoothing, Mexican-hat filters, 1 Hz to 3 Hz, envelopes, shared tables and noise levels.
 #include "TraceTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,23 @@
 using tracetest::Trace;
 
 namespace {
+
+// The samples v as a trace with that signal start, its envelope brought to a level of 100.
+std::vector<double> envelopeLevelled(const std::vector<double>& v, double rate, int start, int degree,
+                                     traceanl::LegendreTable* shared)
+{
+    Trace t(v, rate);
+    t.setSignalStartPnt(start);
+    t.envelopeNormalize(degree, 100, static_cast<int>(v.size()) - 1, 0.0, shared);
+    return t.values();
+}
+
+void expectSameSamples(const std::vector<double>& got, const std::vector<double>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-9) << i;
+}
 
 TEST(ZQTraceFilter, InterpolationFromOneToThreeHertzKeepsALineStraight)
 {
@@ -232,6 +249,8 @@
     Trace shortTrace(v, 3.0); // 170 scans at 3 Hz: under a minute
     shortTrace.envelopeNormalize(5, 100, 169, 0.0);
     EXPECT_EQ(shortTrace.values(), v);
+    traceanl::LegendreTable shared; // handed from trace to trace, though their ranges differ
+    EXPECT_EQ(envelopeLevelled(v, 3.0, 0, 5, &shared), v);
 
     // Two minutes of peaks that fade to half: the envelope lifts the later ones.
     std::vector<double> fading(360);
@@ -241,6 +260,7 @@
     t.envelopeNormalize(5, 100, 359, 0.0);
     EXPECT_NEAR(t[3], t[357], 0.15 * t[3]);
     EXPECT_GT(t[357], fading[357] * 1.3);
+    expectSameSamples(envelopeLevelled(fading, 3.0, 0, 5, &shared), t.values());
 
     // Fourteen minutes and a scan at 1 Hz of peaks of one height: fifteen blocks, so degree 7 (the
     // series takes more than one walk over the scans) over an odd number of scans; the flat envelope
@@ -253,6 +273,45 @@
     for (int i : {0, 6, 420, 834, 840})
         EXPECT_NEAR(flat[i], 100.0, 1e-6) << i;
     EXPECT_NEAR(flat[1], 1.25, 1e-6);
+    expectSameSamples(envelopeLevelled(even, 1.0, 0, 7, &shared), flat.values());
+}
+
+TEST(ZQTraceFilter, SharedLegendreTableGivesThePerTraceEnvelopes)
+{
+    // One table serves the cases in order; each trace must end as with a table of its own.
+    struct Case {
+        const char* name;
+        int n, start, degree;
+        bool held; // the table already holds this range and degree
+    };
+    const Case cases[] = {
+        {"first fill", 841, 0, 1, false},
+        {"same range, higher degree", 841, 0, 7, false},
+        {"same range and degree", 841, 0, 7, true},
+        {"same range, lower degree", 841, 0, 2, true},
+        {"shorter range", 601, 0, 5, false},
+        {"later start, same last scan", 601, 90, 5, false},
+        {"longer range again", 841, 0, 7, false},
+    };
+    for (int planned : {0, 7}) {
+        traceanl::LegendreTable shared;
+        shared.plannedDegree = planned;
+        double height = 80;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            height += 15; // every trace has peaks of its own
+            std::vector<double> v(c.n);
+            for (int i = 0; i < c.n; ++i)
+                v[i] = i % 6 == 3 ? height - 30.0 * i / c.n : 1;
+            const double* before = shared.values.get();
+            const std::vector<double> alone = envelopeLevelled(v, 1.0, c.start, c.degree, nullptr);
+            EXPECT_NE(alone, v);
+            expectSameSamples(envelopeLevelled(v, 1.0, c.start, c.degree, &shared), alone);
+            EXPECT_TRUE(shared.values != nullptr);
+            if (c.held)
+                EXPECT_EQ(shared.values.get(), before);
+        }
+    }
 }
 
 TEST(ZQTraceFilter, PeakHeightsNoiseLevelsAndMinimumHeight)
